Rework how the slot page handles bet and line choices. Whether the balance covers a choice is worked out separately for lines and for bets, and the total bet is computed and written in two places. The bet-per-line text is refreshed only when a bet is set, so refreshing the bet lines can leave it behind the game state. Pay-line clips and bet markers also repeat the same creation and removal work. We want one affordability rule, one place that writes the stake texts, and shared clip handling. Prices, limits, sounds, bet stepping and the clips on show must stay as they are.

The bet and line controls answer one question, whether the balance covers a given bet on a given number of lines, and they answer it twice. `setLines` multiplies `terminal.denomination`, `game.betPerLine` and `lines` inline and returns when the product is greater than `terminal.credits()`. `betFits` multiplies a bet from `quillonBets` by the denomination and the lines and returns true when the product is at most the credits. The two agree today, but only because one is written as the exact negation of the other.

The total bet has the same problem. `initBetLines` writes `total_bet_txt` from `game.lines * game.betPerLine`, and `setBet` writes the same field from the same two factors just before it calls `initBetLines(true)`. The first write is therefore always replaced by an equal one. It does no harm, but a change to how the total is shown has to be made in two functions.

The text `bet_line_txt` has the opposite problem. `setBet` writes it and `initBetLines` does not, although `initBetLines` is meant to bring the page into step with the game state. If the state holds a bet of 5 on 9 lines while the field still reads 1, `initBetLines(false)` puts 45 in `total_bet_txt` and 5 on the markers, but leaves `bet_line_txt` at 1. With the new lines that field reads 5 as well. The opening code probably writes the field itself, so the mismatch may never be seen in play, but the function that refreshes the page should not depend on that.

The affordability rule already exists in `SlotRound::stakeFits`, which multiplies stake by denomination and accepts a cost equal to the credits. I cannot simply call it, because it takes a `SlotGameProperties` and the controls must judge a choice before it enters the state. Writing the candidate bet or line count into `game`, testing it and restoring it on refusal would work, but it would put an unaccepted choice into live state for a moment. A small value that holds a bet and a line count is cleaner.

So I introduce `StakeChoice`, local to this source file, with `total()` in credits and `fits()` against a `Terminal`. The cast to `long long` comes first inside `total()`, so the multiplication by the denomination in `fits()` is also done in `long long`, as in both present checks. `initBetLines` takes its total from the same type, so the figure on show and the figure tested come from one product.

The boundary has to stay exact. At denomination 10, bet 5 and 9 lines the cost is 450 money units. The present `setLines` refuses when 450 is greater than the credits, so 450 credits pass and 449 do not. The new check asks whether 450 is at most the credits and refuses otherwise, which gives the same two answers. The refusal still returns before `removeAllSounds` and `playSound`, so a refused choice stays silent and leaves `game.lines` alone.

Bet stepping mixes two tasks, finding the present bet in the list and deciding whether the next one is allowed. The search in `setNextBet` starts at index 1, so that 0 covers both the lowest bet and a bet not in the list. I move this into `betIndexOf`, which uses `std::find` and returns 0 when nothing is found. A bet that really is the lowest gives 0 as well, so both cases behave as they do now.

The other half, whether a higher bet exists and the balance covers it, is asked by both `setNextBet` and `setMaxBet`, each with its own `last`. I put it into `higherBetFits`, which checks the end of the list before it reads the next entry, so the top bet never indexes past the array. `setNextBet` uses it once and `setMaxBet` uses it as its loop condition. That loop still stops at the first bet that does not fit, so it still relies on the list being in ascending order, and its comment stays.

Take bet 5 on 9 lines at denomination 10, where the next bet in `quillonBets` is 10 and costs 900. With 899 credits the present code finds index 4, `betFits` refuses, and `setBet(0)` returns the bet to 1. The new code finds the same index, `higherBetFits` refuses, and the bet also goes to 1. With 900 credits both step to 10. `setBet` itself still checks no credits, so the lowest bet is still chosen untested.

The clips are the other half of the duplication. A pay-line clip and a bet marker are both made from the catalogue, stopped at the frame of their line, added to a layer and kept in an array slot. `showLine` does this for one and `initBetLines` for the other. Removal is also written twice, once through `parent()` in `removeLine` and once through the marker layer. `clipForLine` and `dropClip` do this work for both kinds. A marker's parent is the layer it was added to, so removing it through `parent()` takes it from the same place.

One difference in `showLine` deserves a check. Today it looks up `lines_win_mc` only when it has to make a clip, and now it looks it up on each call, because the layer is an argument of `clipForLine`. A clip that already exists was added to that layer, so the part is there and the lookup succeeds. The cost is one search by name per call, which is small beside the display work around it. I prefer that to passing a callable just to delay the lookup.

With the helpers in place, `initBetLines` can handle line clips and markers in two separate loops instead of one loop with interleaved conditions. The first removes a line clip when clips are not wanted or the line is beyond `game.lines`, and otherwise shows it only if none is present. That last condition matters, because an existing clip must keep the frame it shows. The second loop drops the markers of unplayed lines and writes the bet on both sides of the others. The two kinds live in different layers, so handling all line clips before all markers does not change what is drawn on top of what.

The header of `SlotPage` does not have to change. The new type and functions have internal linkage, and every member keeps its signature, which matters because game pages call `showLine` and `removeLine` directly. I considered a private member for refreshing the texts, but it would need a declaration in the class, and `initBetLines` is already the step that both `setLines` and `setBet` end with.

A test should pin down the boundaries, since that is where a rewrite like this goes wrong. For `setLines`, exactly 450 credits at the example stake must be accepted and 449 must leave the lines unchanged. For `setNextBet`, 899 and 900 credits in the example above must give 1 and 10, and the highest bet must return to the lowest. One new case is worth adding: change `betPerLine` in the state, have the page refresh through `setLines`, and expect `bet_line_txt`, `total_bet_txt` and the marker texts to agree. Going from 9 lines to 5 should also leave five markers.

@@ -3,9 +3,9 @@
  * startScrolling settles the outcome at once through SlotRound and the reels then act it out: one
  * timer scrolls them, a second brings them to the decided stops, and stopScrolling goes on to
  * showWin. noteRound copies the state into the history record named by openRound, which a paid
- * spin opens and its free spins share. Bet and line changes end in initBetLines, which brings
- * markers and texts into step with the game state. Under autoplay, continueRoundIdle starts the
- * next spin or ends the run.
+ * spin opens and its free spins share. Bet and line choices are tested against the balance as a
+ * StakeChoice and end in initBetLines, which brings line clips, markers and stake texts into step
+ * with the game state. Under autoplay, continueRoundIdle starts the next spin or ends the run.
  */
 #include "slots/engine/page/slot_page.h"
 
@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// A bet per line and the lines it is played on, which need not be in the game state yet.
+struct StakeChoice {
+    int betPerLine = 0;
+    int lines = 0;
+
+    // Credits. The cast comes first so that the whole product is computed as long long, here and
+    // in fits.
+    long long total() const { return static_cast<long long>(betPerLine) * lines; }
+    // The rule of SlotRound::stakeFits. At denomination 10, bet 5 and 9 lines the cost is 450:
+    // exactly 450 credits will do, while 449 will not.
+    bool fits(const Terminal& terminal) const { return total() * terminal.denomination <= terminal.credits(); }
+};
+
+}  // namespace
 
 // --- Spin ---------------------------------------------------------------------
 
@@ -139,67 +156,80 @@
 
 // --- Lines and bets -----------------------------------------------------------
 
+namespace {
+
+// The clip kept in a page's slot for a pay line. An empty slot is filled first: the asset is
+// stopped at the line's frame and goes on top of the layer.
+MovieClip& clipForLine(std::shared_ptr<MovieClip>& slot, const char* asset, int line, Container& layer,
+                       AssetCatalogue& catalogue) {
+    if (!slot) {
+        slot = catalogue.createAs<MovieClip>(asset);
+        slot->gotoAndStop(line);
+        layer.addChild(slot);
+    }
+    return *slot;
+}
+
+// Takes the clip of a slot off its layer and empties the slot; an empty slot stays as it is.
+void dropClip(std::shared_ptr<MovieClip>& slot) {
+    if (!slot) {
+        return;
+    }
+    if (Container* layer = slot->parent()) {
+        layer->removeChild(slot.get());
+    }
+    slot.reset();
+}
+
+}  // namespace
+
 void SlotPage::initBetLines(bool withLines) {
-    setText("lines_bet_txt", std::to_string(game.lines));
-    setText("total_bet_txt", std::to_string(game.lines * game.betPerLine));
+    const StakeChoice stake{game.betPerLine, game.lines};
+    const std::string betText = std::to_string(stake.betPerLine);
+    setText("bet_line_txt", betText);
+    setText("lines_bet_txt", std::to_string(stake.lines));
+    setText("total_bet_txt", std::to_string(stake.total()));
+
+    // Going from 9 lines to 5 drops the line clips and markers of 6 to 9. Lines count from 1 and
+    // the arrays from 0, hence the line - 1.
+    for (int line = 1; line <= payLineCount; ++line) {
+        if (!withLines || line > stake.lines) {
+            removeLine(line);
+        } else if (!lineClips[line - 1]) {
+            // A line clip already present is left as it is, with the frame it shows.
+            showLine(line, 1);
+        }
+    }
+
     auto& markers = partAs<Container>("lines_bet_mc");
     for (int line = 1; line <= payLineCount; ++line) {
-        // Going from 9 lines to 5 drops the markers and line clips of 6 to 9. Lines count from 1
-        // and the arrays from 0, hence the line - 1.
-        const bool active = line <= game.lines;
-        if (!active || !withLines) {
-            removeLine(line);
+        std::shared_ptr<MovieClip>& slot = betMarkers[line - 1];
+        if (line > stake.lines) {
+            dropClip(slot);
+            continue;
         }
-        // A line clip already present is left as it is, with the frame it shows.
-        if (withLines && active && !lineClips[line - 1]) {
-            showLine(line, 1);
+        MovieClip& marker = clipForLine(slot, "CommonGameLinesBet", line, markers, client().catalogue());
+        for (const char* side : {"left_txt", "right_txt"}) {
+            partIn<TextField>(&marker, side).setText(betText);
         }
-        std::shared_ptr<MovieClip>& marker = betMarkers[line - 1];
-        if (!active && marker) {
-            markers.removeChild(marker.get());
-            marker.reset();
-        }
-        if (active) {
-            if (!marker) {
-                marker = client().catalogue().createAs<MovieClip>("CommonGameLinesBet");
-                marker->gotoAndStop(line);
-                markers.addChild(marker);
-            }
-            for (const char* side : {"left_txt", "right_txt"}) {
-                partIn<TextField>(marker.get(), side).setText(std::to_string(game.betPerLine));
-            }
-        }
     }
 }
 
 void SlotPage::showLine(int line, int markedFrame) {
-    std::shared_ptr<MovieClip>& lineClip = lineClips[line - 1];
-    if (!lineClip) {
-        lineClip = client().catalogue().createAs<MovieClip>("CommonGameLines");
-        lineClip->gotoAndStop(line);
-        partAs<Container>("lines_win_mc").addChild(lineClip);
-    }
+    MovieClip& lineClip = clipForLine(lineClips[line - 1], "CommonGameLines", line,
+                                      partAs<Container>("lines_win_mc"), client().catalogue());
     // The outer clip's frame picks the line and line_mc its look, so a repeated call only changes
     // the look.
-    partIn<MovieClip>(lineClip.get(), "line_mc").gotoAndStop(markedFrame);
+    partIn<MovieClip>(&lineClip, "line_mc").gotoAndStop(markedFrame);
 }
 
 void SlotPage::removeLine(int line) {
-    std::shared_ptr<MovieClip>& clip = lineClips[line - 1];
-    if (clip) {
-        if (Container* layer = clip->parent()) {
-            layer->removeChild(clip.get());
-        }
-        clip.reset();
-    }
+    dropClip(lineClips[line - 1]);
 }
 
 void SlotPage::setLines(int lines) {
-    const Terminal& terminal = client().terminal();
-    // The cast comes first so that the whole product is computed as long long. At denomination 10,
-    // bet 5 and 9 lines the cost is 450: exactly 450 credits will do, while 449 leave the lines
-    // unchanged and no sound plays.
-    if (static_cast<long long>(terminal.denomination) * game.betPerLine * lines > terminal.credits()) {
+    // A choice the balance does not cover leaves the lines unchanged, and no sound plays.
+    if (!StakeChoice{game.betPerLine, lines}.fits(client().terminal())) {
         return;
     }
     removeAllSounds();
@@ -214,43 +244,39 @@
     // The index must be valid for quillonBets. Credits are not checked here; setNextBet and
     // setMaxBet test each step up, but use the lowest bet untested.
     game.betPerLine = Common::quillonBets[betIndex];
-    setText("bet_line_txt", std::to_string(game.betPerLine));
-    setText("total_bet_txt", std::to_string(game.betPerLine * game.lines));
     initBetLines(true);
 }
 
 namespace {
 
-bool betFits(int betIndex, int lines, const Terminal& terminal) {
-    return static_cast<long long>(Common::quillonBets[betIndex]) * terminal.denomination * lines <=
-           terminal.credits();
+// The place of a bet in quillonBets; 0 stands both for the lowest bet and for one not in the list.
+int betIndexOf(int betPerLine) {
+    const auto& bets = Common::quillonBets;
+    const auto found = std::find(bets.begin(), bets.end(), betPerLine);
+    return found == bets.end() ? 0 : static_cast<int>(found - bets.begin());
+}
+
+// Whether there is a bet above the one at betIndex and the balance covers it on these lines.
+bool higherBetFits(int betIndex, int lines, const Terminal& terminal) {
+    const auto& bets = Common::quillonBets;
+    const int next = betIndex + 1;
+    return next < static_cast<int>(bets.size()) && StakeChoice{bets[next], lines}.fits(terminal);
 }
 
 }  // namespace
 
 void SlotPage::setNextBet() {
-    const auto& bets = Common::quillonBets;
-    const int last = static_cast<int>(bets.size()) - 1;
-    // The search starts at 1, so 0 stands both for the lowest bet and for one not in the list.
-    int index = 0;
-    for (int i = 1; i <= last; ++i) {
-        if (bets[i] == game.betPerLine) {
-            index = i;
-            break;
-        }
-    }
+    const int index = betIndexOf(game.betPerLine);
     // With bets 1, 2 and 5, a bet of 2 steps to 5 if that fits, otherwise back to 1; from 5 it
     // returns to 1.
-    const bool stepUp = index < last && betFits(index + 1, game.lines, client().terminal());
-    setBet(stepUp ? index + 1 : 0);
+    setBet(higherBetFits(index, game.lines, client().terminal()) ? index + 1 : 0);
 }
 
 void SlotPage::setMaxBet() {
-    const int last = static_cast<int>(Common::quillonBets.size()) - 1;
     int index = 0;
     // Stops at the first bet that does not fit, which finds the highest only while the list is in
     // ascending order.
-    while (index < last && betFits(index + 1, game.lines, client().terminal())) {
+    while (higherBetFits(index, game.lines, client().terminal())) {
         ++index;
     }
     setBet(index);
